The toolbar window tests never hide a link on a shown toolbar and then show it again, although programs do this to buttons all the time. Please cover that round trip for a middle link. Its neighbours should keep their item controls and sizes, the hidden link's width should leave the toolbar, and showing the link should restore the previous layout exactly.

The table of link changes ends with the middle link pointed at another item and the middle link's item taken away. In both cases the controls of links 0 and 2 must survive. Neither case touches the link's own `Visible` flag, which is the usual way for a program to drop a button for a while and bring it back. That path differs from the others because the link object stays in the collection with the same item throughout, while `ApplyVisibility` is documented to rebuild the lists and make or free the control. A regression that recreated every control on such a toggle would pass the table as it is.

The table suits the quick form of the toggle: `SetVisible(false)` followed directly by `SetVisible(true)`. The link ends up shown, so the case can state its expectation with the same `{0, 2}` as its neighbours. Link 1 is left out of that list because hiding frees its control and showing makes a new one. I keep the state in which the link stays hidden out of the table. The checks shared by all cases probably decide what is shown from the item alone, and they would then have to learn about the link's flag as well.

The hidden state and the geometry belong in a test of their own, next to the one about a longer caption, which already measures the toolbar with `control->Width()`. The new test records the three item rectangles and the bar width, hides the middle link, lets the queued messages run and measures again. For example, take buttons 70, 60 and 80 pixels wide starting at 0, on a toolbar 214 pixels wide. After hiding, the last link must start at 70 instead of 130 and still be 80 wide, and the toolbar must be 154 wide. After showing, the last link is back at 130 and the toolbar at 214. With the present tests, a toolbar that kept a 60 pixel hole after this toggle would not be caught by a check on exactly these positions.

I compare against recorded values rather than fixed pixel counts, because the font and the look decide the real numbers. An `ASSERT_GT` on the middle link's width keeps the comparison from passing trivially with an empty rectangle. I do not check the hidden link's own `ItemRect`, since the header does not promise what it holds while the link is not placed. Its `Control()` being null is the documented result, so that is what I check.

The neighbours' controls are watched with `TcxObjectLinkScope` for the whole round trip and read once at the end, so a control freed in either half shows up. Equal rectangles alone would not prove this, because a recreated control would have the same size. Only the tests grow here, and the new expectations rest on behaviour that the toolbar should already have. The exact width subtraction assumes that a row is the sum of its items plus a constant frame, which the caption test already relies on when it expects the toolbar to grow by exactly `more`.

@@ -56,6 +56,12 @@
        [](TdxBar* ABar, TdxBarButton* ASpare) { ABar->ItemLinks()->Items(1)->SetItem(ASpare); }, {0, 2}},
       {"the middle link's item taken away", true,
        [](TdxBar* ABar, TdxBarButton*) { ABar->ItemLinks()->Items(1)->SetItem(nullptr); }, {0, 2}},
+      {"the middle link hidden and shown again at once", true,
+       [](TdxBar* ABar, TdxBarButton*) {
+         ABar->ItemLinks()->Items(1)->SetVisible(false);
+         ABar->ItemLinks()->Items(1)->SetVisible(true);
+       },
+       {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +182,38 @@
   EXPECT_EQ(buttonWidth + more, bar->ItemLinks()->Items(1)->ItemRect().Width());
   EXPECT_EQ(lastLeft + more, bar->ItemLinks()->Items(2)->ItemRect().Left);
   EXPECT_EQ(barWidth + more, control->Width());
+}
+
+// A link hidden on a shown toolbar gives its width back, and takes the same place again when
+// it is shown: the links beside it keep their item controls and sizes through both.
+TEST_F(TBarWindowTest, LinkHiddenAndShownAgainGivesAndTakesItsOwnWidth) {
+  TdxBar* bar = AddToolbar({L"订单查询", L"材料库", L"退出系统"});
+  TdxBarControl* control = ControlOf(bar);
+  TdxBarItemLink* first = bar->ItemLinks()->Items(0);
+  TdxBarItemLink* middle = bar->ItemLinks()->Items(1);
+  TdxBarItemLink* last = bar->ItemLinks()->Items(2);
+  const int barWidth = control->Width();
+  const TRect firstRect = first->ItemRect(), middleRect = middle->ItemRect(), lastRect = last->ItemRect();
+  ASSERT_GT(middleRect.Width(), 0);
+  TcxObjectLinkScope firstAlive(first->Control()), lastAlive(last->Control());
+
+  middle->SetVisible(false);
+  PumpQueuedMessages();
+  EXPECT_EQ(nullptr, middle->Control());
+  EXPECT_EQ(firstRect, first->ItemRect());
+  EXPECT_EQ(firstRect.Right, last->ItemRect().Left);
+  EXPECT_EQ(lastRect.Width(), last->ItemRect().Width());
+  EXPECT_EQ(barWidth - middleRect.Width(), control->Width());
+
+  middle->SetVisible(true);
+  PumpQueuedMessages();
+  EXPECT_NE(nullptr, middle->Control());
+  EXPECT_EQ(firstRect, first->ItemRect());
+  EXPECT_EQ(middleRect, middle->ItemRect());
+  EXPECT_EQ(lastRect, last->ItemRect());
+  EXPECT_EQ(barWidth, control->Width());
+  EXPECT_TRUE(firstAlive.Alive());
+  EXPECT_TRUE(lastAlive.Alive());
 }
 
 // A shown toolbar answers its dock's size questions from its last layout while nothing it
